The table of coupon schedule cases repeats itself. Most rows describe the same kind of bond, with semiannual coupons on the 30/360 basis and a 360-day year, yet every row spells out all three facts, and they sit between and after the dates and counts that the row is there to check. Please make the table state the common terms once, so that a row names its frequency, basis or year length only where these matter. Every case must keep its name, dates, expected values and place in the order, because the aim is readability and not different coverage.

The rows of `cases` are aggregates of `ScheduleCase`, and today each one fills all ten members. Three of them, `frequency`, `basis` and `daysInYear`, hardly vary. Of the nineteen rows, sixteen pay semiannually, fourteen count on 30/360, and those same fourteen all expect 360 days in the year. Twelve rows therefore carry the identical triple `semi`, `b30` and `360`, which tells the reader nothing about why the row exists.

The position of these members makes the repetition worse. `frequency` and `basis` stand between the maturity and the previous coupon, so the four dates of a case are cut in two, and `daysInYear` trails after the accrued days. To compare the settlement with the two coupon dates, which is the point of most rows, I have to read past two codes that are nearly always the same.

The cause is that the struct has no notion of a usual bond. Its members have no default initializers, so an omitted one would be zero, and zero is wrong for both the frequency and the year length. The fix belongs in `ScheduleCase` itself: I move the three members to the end and give them the defaults `coBonds::kSemiannually`, `coBonds::kBasis30360` and 360. An aggregate may leave out trailing members, and those then take their default member initializers, so the twelve ordinary rows can simply stop after the accrued days.

These defaults are not arbitrary. `coBonds` itself starts with semiannual coupons, the 30/360 basis and 360 days in the year, and the `JulyBond` helper in the bond tests describes the same kind of bond as the case that most tests vary. A reader who knows the engine will guess the omitted values correctly, and a short comment above the three members says what an omission means.

The order of the three members matters, because only trailing ones can be left out. `frequency` comes first, since an annual bond on 30/360 then needs just one extra word: the two rows of that kind end in `annual`. The basis and the year length follow as a pair, because a row on actual days has to give both anyway. The cost falls on the four semiannual rows on actual days, which must write `semi` in order to reach `actual`. That is acceptable, as they still say no more than they do today.

I considered splitting the table into one test for each basis, with a shared function doing the checks. That would remove the `basis` column, but the actual-days rows would still need their year length, since some expect 365 and others 366. It would also pull apart neighbours that belong together, such as "maturing at the end of February" and "end of February, actual days", which put the same bond and the same settlement under both bases. One table with defaults keeps that comparison in place.

Another tempting step is to derive more of the expectations. In the rows with a fraction, the days to run and the accrued days add up to the length of the period, for example 175 and 5 to 180, or 76 and 106 to 182. The fraction could be computed from the accrued days, but I leave it written out. The two numbers are counted by hand, and computing one from the other would make the table depend on the very relation it is meant to check. Only the constant terms of the bond become implicit.

Take the row "January 20". Today it lists `semi` and `b30` after the maturity and 360 at the end, which gives a frequency code of 9, a basis of 0 and a year of 360 days. Afterwards it holds the four dates, the periods `10 + 175.0 / 180` and the accrued days 5, and the defaults supply the same 9, 0 and 360. The initialized struct has equal values in every member; only the order of the members differs.

Take "actual, leap year" as the opposite case. Today its codes 9 and 1 stand in the middle and 366 stands at the end. Afterwards the row ends in `106, semi, actual, 366`, so the accrued days are followed by 9, 1 and 366. No default is used there, and the expected 366 days remain an explicit statement of the row, next to the comment that explains the leap year.

Defaults bring the risk that someone forgets a value that matters, so I look at what would happen then. If "annual 30/360" lost its `annual`, the schedule would be semiannual and the next coupon after 10 September 2026 would fall on 1 December 2026, while the row expects 1 June 2027. If a row said `actual` but gave no year length, it would expect 360, whereas its neighbours on that basis expect 365 or 366. Either slip should therefore show up as a failing case and not pass quietly.

Reordering members of an aggregate is dangerous if some row is left in the old order, so all nineteen rows have to move together. The compiler helps in part. A row that still wrote 360 directly after its accrued days would put that constant into the `std::uint8_t` frequency, which is a narrowing conversion that list initialization rejects. The loop after the table probably reads the members by name, in which case it needs no change, but that still has to be checked.

The alias `b30` has no use once the rows drop it, so it goes as well; keeping it would probably draw an unused-variable warning. `semi`, `annual` and `actual` stay, because rows still name them. The comments between the rows explain the calendar counts and not the columns, so they remain true as they are. With the dates now side by side, many rows fit all four on the first line and leave the counts to the second.

No new case is needed, since nothing about the engine is in question. What has to be pinned down is that the table still says the same thing: nineteen rows, in the same order, under the same names, with the same dates, periods, accrued days and year lengths. I compare each row member by member against its present form, with special care for the five rows on actual days and the three annual ones, because these are the rows that depart from the defaults.

@@ -14,79 +14,80 @@
     const char* name;
     dates::DayNumber settlement;
     dates::DayNumber maturity;
-    std::uint8_t frequency;
-    std::uint8_t basis;
     dates::DayNumber previous;
     dates::DayNumber next;
     double periods;
     int accrualDays;
-    int daysInYear;
+    // The terms most cases share, left out of their rows: semiannual coupons on the 30/360
+    // basis, whose year has 360 days. A row on actual days gives all three.
+    std::uint8_t frequency = coBonds::kSemiannually;
+    std::uint8_t basis = coBonds::kBasis30360;
+    int daysInYear = 360;
 };
 
 TEST(CouponSchedule, DatesPeriodsAndAccrualDays) {
     constexpr auto semi = coBonds::kSemiannually;
     constexpr auto annual = coBonds::kAnnually;
-    constexpr auto b30 = coBonds::kBasis30360;
     constexpr auto actual = coBonds::kBasisActual;
     const ScheduleCase cases[] = {
         // Five years before a 15 July maturity: 175 of 180 days to run, 5 accrued; then 115
         // to run and 65 accrued; on the coupon date itself nothing accrued.
-        {"January 20", Day(2025, 1, 20), Day(2030, 7, 15), semi, b30, Day(2025, 1, 15),
-         Day(2025, 7, 15), 10 + 175.0 / 180, 5, 360},
-        {"March 20", Day(2025, 3, 20), Day(2030, 7, 15), semi, b30, Day(2025, 1, 15),
-         Day(2025, 7, 15), 10 + 115.0 / 180, 65, 360},
-        {"on a coupon date", Day(2025, 1, 15), Day(2030, 7, 15), semi, b30, Day(2025, 1, 15),
-         Day(2025, 1, 15), 11, 0, 360},
+        {"January 20", Day(2025, 1, 20), Day(2030, 7, 15), Day(2025, 1, 15), Day(2025, 7, 15),
+         10 + 175.0 / 180, 5},
+        {"March 20", Day(2025, 3, 20), Day(2030, 7, 15), Day(2025, 1, 15), Day(2025, 7, 15),
+         10 + 115.0 / 180, 65},
+        {"on a coupon date", Day(2025, 1, 15), Day(2030, 7, 15), Day(2025, 1, 15), Day(2025, 1, 15),
+         11, 0},
         // The first period of a bond issued on 15 July 2020: 4 months 14 days to run.
-        {"first period", Day(2020, 9, 1), Day(2030, 7, 15), semi, b30, Day(2020, 7, 15),
-         Day(2021, 1, 15), 19 + 134.0 / 180, 46, 360},
+        {"first period", Day(2020, 9, 1), Day(2030, 7, 15), Day(2020, 7, 15), Day(2021, 1, 15),
+         19 + 134.0 / 180, 46},
         // The last period: no whole period after the next coupon.
-        {"last period", Day(2030, 3, 20), Day(2030, 7, 15), semi, b30, Day(2030, 1, 15),
-         Day(2030, 7, 15), 115.0 / 180, 65, 360},
+        {"last period", Day(2030, 3, 20), Day(2030, 7, 15), Day(2030, 1, 15), Day(2030, 7, 15),
+         115.0 / 180, 65},
         // In the month of the next coupon the days are the calendar's: 15 days to 15 July.
-        {"same month", Day(2025, 6, 30), Day(2030, 7, 15), semi, b30, Day(2025, 1, 15),
-         Day(2025, 7, 15), 10 + 15.0 / 180, 165, 360},
+        {"same month", Day(2025, 6, 30), Day(2030, 7, 15), Day(2025, 1, 15), Day(2025, 7, 15),
+         10 + 15.0 / 180, 165},
         // Actual days: 182 days from 15 November 2023 to 15 May 2024, 76 of them to run; a
         // leap year counts 366 days.
-        {"actual, leap year", Day(2024, 2, 29), Day(2033, 11, 15), semi, actual, Day(2023, 11, 15),
-         Day(2024, 5, 15), 19 + 76.0 / 182, 106, 366},
-        {"actual, common year", Day(2033, 8, 1), Day(2033, 11, 15), semi, actual, Day(2033, 5, 15),
-         Day(2033, 11, 15), 106.0 / 184, 78, 365},
+        {"actual, leap year", Day(2024, 2, 29), Day(2033, 11, 15), Day(2023, 11, 15),
+         Day(2024, 5, 15), 19 + 76.0 / 182, 106, semi, actual, 366},
+        {"actual, common year", Day(2033, 8, 1), Day(2033, 11, 15), Day(2033, 5, 15),
+         Day(2033, 11, 15), 106.0 / 184, 78, semi, actual, 365},
         // Annual coupons on 1 June: 99 days accrued of 360.
-        {"annual 30/360", Day(2026, 9, 10), Day(2029, 6, 1), annual, b30, Day(2026, 6, 1),
-         Day(2027, 6, 1), 2 + 261.0 / 360, 99, 360},
-        {"annual actual", Day(2027, 4, 5), Day(2031, 12, 15), annual, actual, Day(2026, 12, 15),
-         Day(2027, 12, 15), 4 + 254.0 / 365, 111, 365},
+        {"annual 30/360", Day(2026, 9, 10), Day(2029, 6, 1), Day(2026, 6, 1), Day(2027, 6, 1),
+         2 + 261.0 / 360, 99, annual},
+        {"annual actual", Day(2027, 4, 5), Day(2031, 12, 15), Day(2026, 12, 15), Day(2027, 12, 15),
+         4 + 254.0 / 365, 111, annual, actual, 365},
         // A schedule ending on 31 August pays on the last day of February.
-        {"month end", Day(2025, 3, 10), Day(2030, 8, 31), semi, actual, Day(2025, 2, 28),
-         Day(2025, 8, 31), 10 + 174.0 / 184, 10, 365},
+        {"month end", Day(2025, 3, 10), Day(2030, 8, 31), Day(2025, 2, 28), Day(2025, 8, 31),
+         10 + 174.0 / 184, 10, semi, actual, 365},
         // 30/360 around the 31st: settled on 31 July after a coupon on 30 June, 30 days have
         // accrued (the 31st counts as the 30th); settled on 30 June before a coupon on 31 July
         // (after one on 31 January), 150; settled on 31 January after a coupon on the 15th,
         // 16 (the 31st is the day before the 1st of February).
-        {"31st after the 30th", Day(2025, 7, 31), Day(2030, 12, 30), semi, b30, Day(2025, 6, 30),
-         Day(2025, 12, 30), 10 + 150.0 / 180, 30, 360},
-        {"30th before the 31st", Day(2025, 6, 30), Day(2030, 7, 31), semi, b30, Day(2025, 1, 31),
-         Day(2025, 7, 31), 10 + 30.0 / 180, 150, 360},
-        {"31st after the 15th", Day(2025, 1, 31), Day(2030, 7, 15), semi, b30, Day(2025, 1, 15),
-         Day(2025, 7, 15), 10 + 164.0 / 180, 16, 360},
+        {"31st after the 30th", Day(2025, 7, 31), Day(2030, 12, 30), Day(2025, 6, 30),
+         Day(2025, 12, 30), 10 + 150.0 / 180, 30},
+        {"30th before the 31st", Day(2025, 6, 30), Day(2030, 7, 31), Day(2025, 1, 31),
+         Day(2025, 7, 31), 10 + 30.0 / 180, 150},
+        {"31st after the 15th", Day(2025, 1, 31), Day(2030, 7, 15), Day(2025, 1, 15),
+         Day(2025, 7, 15), 10 + 164.0 / 180, 16},
         // A coupon on the last day of February counts as paid on the 30th: 180 days to 30
         // August, the whole period.
-        {"after the end of February", Day(2025, 8, 30), Day(2030, 8, 31), semi, b30,
-         Day(2025, 2, 28), Day(2025, 8, 31), 10, 180, 360},
+        {"after the end of February", Day(2025, 8, 30), Day(2030, 8, 31), Day(2025, 2, 28),
+         Day(2025, 8, 31), 10, 180},
         // Maturing on the last day of its month, the bond pays on the last day of every
         // coupon month: 29 February and 31 August 2024 around 15 May, then eleven whole
         // periods to 28 February 2030; 75 days accrued (29 February counts as the 30th).
-        {"maturing at the end of February", Day(2024, 5, 15), Day(2030, 2, 28), semi, b30,
-         Day(2024, 2, 29), Day(2024, 8, 31), 11 + 105.0 / 180, 75, 360},
-        {"end of February, actual days", Day(2024, 5, 15), Day(2030, 2, 28), semi, actual,
-         Day(2024, 2, 29), Day(2024, 8, 31), 11 + 108.0 / 184, 76, 366},
+        {"maturing at the end of February", Day(2024, 5, 15), Day(2030, 2, 28), Day(2024, 2, 29),
+         Day(2024, 8, 31), 11 + 105.0 / 180, 75},
+        {"end of February, actual days", Day(2024, 5, 15), Day(2030, 2, 28), Day(2024, 2, 29),
+         Day(2024, 8, 31), 11 + 108.0 / 184, 76, semi, actual, 366},
         // Maturing on 30 April, it pays on 31 October: 10 days accrued by 10 November.
-        {"maturing at the end of April", Day(2025, 11, 10), Day(2030, 4, 30), semi, b30,
-         Day(2025, 10, 31), Day(2026, 4, 30), 8 + 170.0 / 180, 10, 360},
+        {"maturing at the end of April", Day(2025, 11, 10), Day(2030, 4, 30), Day(2025, 10, 31),
+         Day(2026, 4, 30), 8 + 170.0 / 180, 10},
         // Annual coupons on the last day of February: 29 February in a leap year.
-        {"annual, end of February", Day(2027, 6, 1), Day(2030, 2, 28), annual, b30,
-         Day(2027, 2, 28), Day(2028, 2, 29), 2 + 269.0 / 360, 91, 360},
+        {"annual, end of February", Day(2027, 6, 1), Day(2030, 2, 28), Day(2027, 2, 28),
+         Day(2028, 2, 29), 2 + 269.0 / 360, 91, annual},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
